When a thread ends, the pool blocks it still has at its disposal are lost: neither those on its free list nor the untouched rest of its chunk can be used by another thread. The chunks are never given back to the system either, so a program that runs its triangulations on short-lived threads keeps growing although little is live at any time. The blocks a finishing thread has left over should become available to other threads that run out, before these take fresh memory. Allocating and releasing within a running thread should stay free of locks while that thread has blocks.

The pool keeps its working state in `t_blocks`, a `thread_local` `ThreadBlocks` with a `freeList`, the bounds `unused` and `unusedEnd` of the current chunk's untouched part, and `nextChunkBytes`. The struct has no destructor, and nothing else in those lines reads it when the thread ends, so the pointers simply disappear with the thread. `ChunkRegistry` still holds the chunk addresses in `m_chunks`, but its comment says that chunks are never handed back. The memory is therefore still reachable, yet no thread can allocate from it any more.

Take ten threads that run one after another, each allocating 100 blocks and then releasing them, and assume that a first chunk holds more than 100 blocks. Under the present lines each thread starts with `freeList`, `unused` and `unusedEnd` all null, so each one has to obtain its own chunk of `kFirstChunkBytes`. That makes ten chunks, and each thread ends with 100 free blocks that nobody can reach. With the leftovers passed on, the second thread finds the first one's stock and takes its 100 blocks from that free list. The same happens for each later thread, so one chunk serves all ten.

Returning whole chunks to the system is not a way out. The registry's comment gives the reason: blocks of any chunk may sit on any thread's free list, so a thread that ends cannot tell whether its chunks are unused. Passing on the blocks themselves needs no such knowledge, because a block on a free list is free whichever chunk it came from.

What passes from one thread to another is the free list together with the chunk remainder. I split these three pointers out of `ThreadBlocks` into a base struct, `BlockStock`, so that existing accesses such as `blocks.freeList` stay as they are. The registry keeps a vector of such stocks under its existing mutex. Joining all leftovers into one shared free list would require walking to the end of one list, which reads every free block in it; storing the head pointer costs the same for one block as for a million. `nextChunkBytes` stays outside the stock, so adopting a large leftover does not make a small thread's next chunk larger.

The obvious place for the handover is a destructor on `ThreadBlocks`, but I reject that. An object destroyed later, such as a static one on the main thread, may still call `release`, which would then write into a `t_blocks` whose lifetime has ended. I keep `t_blocks` trivially destructible and give the work to a separate `thread_local`, `t_handover`. Its destructor passes on a non-empty stock and then resets the three pointers, so a late `release` starts a new list instead of linking to blocks that another thread may already own.

A `thread_local` object with a destructor only does its work if the thread has used it, so `t_handover` has to be armed explicitly. Arming it in `allocate` alone is not enough: a thread that only releases blocks made elsewhere also builds up a free list. I therefore arm it in `release` as well. The flag `handoverArmed` lives in `t_blocks` and stays set, which means that `t_handover` is not touched again after its own destruction.

In `allocate`, adoption has to come before the test of `freeList`, because an adopted stock may bring a free list, a chunk remainder, or both. If it brings a free list, the existing branch serves the request. If it brings only a remainder, or if there was nothing to adopt, control falls through to the code after that branch, as it does today for a thread with no free blocks. The lock is taken only when the thread's own stock is empty. A thread that still has blocks pays no more than a few plain comparisons, and `release` pays one test of the flag.

Storing a stock can fail, since the vector may have to grow. This happens while a thread is ending, where an exception would terminate the program, so `handOver` catches it and the blocks stay unused, as all leftovers do now. Blocks released after `t_handover` is gone, for example by a `thread_local` owner constructed before the thread first used the pool, are likewise not passed on, which is no worse than today.

Leftover blocks move between threads only through the registry's mutex, so the adopting thread sees every link the ended thread wrote. The calls to `t_liveCount.add` are not affected, because a block on a free list is already counted as released.

A test for the pooled build can let one thread allocate and release 100 blocks, join it, and check that a second thread's 100 allocations return the same set of addresses, provided no other thread uses the pool meanwhile. A second case should have a thread only release blocks made by another thread, and then find those blocks in a later thread. A third should let a thread end with blocks still in use and check that these are not given out again.

@@ -110,8 +110,18 @@
     FreeBlock* next;
 };
 
+// A supply of blocks: freed ones first, then the untouched rest of a chunk.
+struct BlockStock {
+    FreeBlock* freeList = nullptr;
+    char* unused = nullptr;
+    char* unusedEnd = nullptr;
+
+    bool empty() const { return freeList == nullptr && unused == unusedEnd; }
+};
+
 // Every chunk ever made, so that they stay reachable; they are never handed
-// back, because blocks of any chunk may sit on any thread's free list.
+// back, because blocks of any chunk may sit on any thread's free list. The
+// blocks that an ended thread left over wait here for a thread that runs out.
 class ChunkRegistry {
 public:
     void* newChunk(std::size_t bytes) {
@@ -132,10 +142,27 @@
 #endif
         return chunk;
     }
+    void handOver(const BlockStock& stock) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_leftOver.push_back(stock);
+        } catch (...) {
+            // The thread is ending and cannot report this: its blocks stay unused.
+        }
+    }
+    // Fills an empty stock with an ended thread's blocks, if there are any.
+    void adopt(BlockStock& stock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_leftOver.empty()) {
+            stock = m_leftOver.back();
+            m_leftOver.pop_back();
+        }
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<void*> m_chunks;
+    std::vector<BlockStock> m_leftOver;
 };
 
 ChunkRegistry& registry() {
@@ -143,20 +170,45 @@
     return *instance;
 }
 
-// This thread's blocks: freed ones first, then the untouched rest of its chunk.
-struct ThreadBlocks {
-    FreeBlock* freeList = nullptr;
-    char* unused = nullptr;
-    char* unusedEnd = nullptr;
+// This thread's blocks. Trivially destructible, so that objects destroyed
+// after t_handover can still release into it.
+struct ThreadBlocks : BlockStock {
     std::size_t nextChunkBytes = kFirstChunkBytes;
+    bool handoverArmed = false;
 };
 
 thread_local ThreadBlocks t_blocks;
+
+// Hands this thread's blocks to the registry when the thread ends, provided
+// that the thread has called arm().
+class ThreadHandover {
+public:
+    ThreadHandover() = default;
+    ~ThreadHandover() {
+        BlockStock& stock = t_blocks;
+        if (!stock.empty()) {
+            registry().handOver(stock);
+            stock = BlockStock{};
+        }
+    }
+    ThreadHandover(const ThreadHandover&) = delete;
+    ThreadHandover& operator=(const ThreadHandover&) = delete;
+
+    void arm() { t_blocks.handoverArmed = true; }
+};
+
+thread_local ThreadHandover t_handover;
 
 } // namespace
 
 void* allocate() {
     ThreadBlocks& blocks = t_blocks;
+    if (blocks.empty()) {
+        if (!blocks.handoverArmed) {
+            t_handover.arm();
+        }
+        registry().adopt(blocks);
+    }
     if (blocks.freeList != nullptr) {
         FreeBlock* block = blocks.freeList;
         blocks.freeList = block->next;
@@ -181,6 +233,9 @@
     t_liveCount.add(-1);
     ThreadBlocks& blocks = t_blocks;
     FreeBlock* freed = static_cast<FreeBlock*>(block);
+    if (!blocks.handoverArmed) {
+        t_handover.arm(); // a thread may release blocks without ever allocating
+    }
     freed->next = blocks.freeList;
     blocks.freeList = freed;
 }
